When a batch places files in many different folders, commitWrites hands those folders to a single flush call that covers them one after another, and finding the distinct folders gets slower with each new one. Please have the folders of a batch flushed many at a time, still once each and still before the journal records what was left, so that batches spread over a deep tree finish sooner.

After the renames, commitWrites collects the folder of every placed file and passes the whole list to platform::flushFolders in one call from the run's own thread. That function is declared as flushing each folder to disk, and it probably does so one after another, which I still have to check in its implementation. Each flush waits on the disk rather than on a core, so a batch spread over many folders pays for those waits in sequence. The list is also built with std::find over the folders found so far, so every file in a new folder is compared with all the earlier ones.

I add a small helper, flushEachFolder, which takes the folder of each placed file, sorts the list, drops repeats and gives each remaining folder its own flushFolders call through onManyThreads. That is the file's existing way of spreading disk waits over threads, so no new threading code is needed. Changing flushFolders itself would also work, but it is a platform function with a plain contract, and the decision about how many waits to overlap fits better here. A set beside the vector would remove the repeats too, but sorting needs no second container, and the order of the folder flushes does not matter because all the renames are already made.

Take three placed files, /a/1, /a/2 and /b/1. Today the loop builds the list /a, /b and makes one call with both. With the helper, the loop collects /a, /a, /b, the sort and std::unique reduce that to /a, /b, and two calls with one folder each can overlap. For 1000 files in 1000 different folders, the present search makes 499,500 string comparisons, the sum of 0 to 999, while a sort needs on the order of ten thousand. The 1000 flushes then overlap instead of forming one queue.

The ordering towards the journal must hold: replacedWith and flushWhatIsLeft may run only once the renames are on disk. The helper is called where flushFolders is called now, before the journal is held, and this relies on onManyThreads joining its threads before it returns, which I will confirm. When nothing was placed, the list is empty and no folder is flushed. When all files share one folder, a single call remains, and it should need no extra thread. flushFolders returns nothing, so there is no failure to carry back from the threads, and the reasons that commitWrites returns are unaffected by this step.

The flush counter behind platform::flushCounts is the one thing to check for thread safety, since its folder count may now rise from several threads at once. A test should commit a batch with several files in each of a few folders and expect the folder count to grow by exactly the number of distinct folders when no journal is given. It should also expect every file to hold its new text and every reason to be empty. A second case with all files in one folder should see the count grow by one.

@@ -42,6 +42,17 @@
 
 std::string folderOf(const std::string& path) {
     return fromFsPath(toFsPath(path).parent_path());
+}
+
+// Puts the renames made in the folders on disk before it returns. A folder may be given once for each file
+// placed in it and is flushed only once; many folders are flushed at a time, as each flush waits on the disk.
+void flushEachFolder(std::vector<std::string> folders) {
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    onManyThreads(folders.size(), [&](std::size_t k) {
+        const std::vector<std::string> folder{folders[k]};
+        platform::flushFolders(folder);
+    });
 }
 
 } // namespace
@@ -127,13 +138,11 @@
     for (const std::size_t i : replacing) {
         if (reasons[i].empty()) {
             placed.push_back(i);
-            std::string folder = folderOf(writes[i]->replacement.target());
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-                folders.push_back(std::move(folder));
-            }
+            folders.push_back(folderOf(writes[i]->replacement.target()));
         }
     }
-    platform::flushFolders(folders);
+    // The journal says what the files were left as only once their renames are on disk.
+    flushEachFolder(std::move(folders));
     const std::unique_lock held = holdJournal();
     if (journal && !placed.empty()) {
         for (const std::size_t i : placed) {
